The player screen model tests for the controls' auto-hide and the watermark's wandering spend most of their time waiting on real timers. Between them they need at least 430 ms even when everything works: long intervals are multiplied by fixed waits, and the polling waits can notice a result some time after it has happened. Please make these two tests finish much sooner, so that the suite stays cheap to run often. Every existing check must stay as strict as it is, including the proof that a paused player never hides its controls and that closing stops the watermark.

The time these two tests take is set by the clock, not by computation. The auto-hide test sets an interval of 60 ms, waits 120 ms to show that nothing fires while paused, and then waits for a real hide after `play()`. The watermark test moves every 10 ms, needs twenty moves, and then waits another 50 ms after `close()`. That is 120 + 60 + 200 + 50 = 430 ms at the least, and none of it depends on how fast the machine is.

There is a second, smaller cost. `QTRY_VERIFY` checks its condition in steps instead of reacting to the signal. In the Qt 6 releases I have in mind the step is probably 50 ms, so a hide at 60 ms would be noticed only at about 100 ms. Shortening the intervals alone would therefore not bring the full gain, because the polling step would then dominate. Both the intervals and the way of waiting have to change.

What gives the silent waits their value is their ratio to the interval, not their length. The paused wait is twice the hide interval, so a timer armed by mistake would have fired. The wait after `close()` covers five watermark intervals. I keep both ratios and shrink the base: `kHideMs` is 20 and `kMoveMs` is 2, and the waits are written as `2 * kHideMs` and `5 * kMoveMs`. Today the numbers 60 and 120 are tied together only by a comment, so someone could alter one and quietly lose the proof. With the product in the code, they move together.

For results that do arrive, the model already announces them through `controlsVisibleChanged` and `watermarkMoved`, so a `QSignalSpy` can end the wait on the signal itself. One call to `QSignalSpy::wait()` returns after a single emission, which is not enough for twenty moves, so I add a small helper, `waitForCount`, that repeats it until the spy holds the requested count. A bare loop would grant a fresh 5 s to every move. A `QDeadlineTimer` keeps the limit at 5 s for the whole wait, which matches the usual limit of the `QTRY` macros, and a broken timer still fails in reasonable time.

The order in the auto-hide test matters. A spy misses anything emitted before it exists, so I create it right after the check that `isHideScheduled()` is true. At that point the timer is still pending, and no event loop runs between that check and the spy, so the hide cannot slip past. After the signal I still check `controlsVisible()` itself, because the signal alone only says that something changed. The later hover, tap and pause steps keep their own checks and run without deliberate waits, so I expect 20 ms to leave them enough room.

Taking the paused check as an example, a timer wrongly armed at 60 ms fires within the present 120 ms wait. One wrongly armed at 20 ms fires within the new 40 ms wait, so the mistake is caught 80 ms sooner. For the watermark, twenty moves take about 200 ms at the present interval and about 40 ms at 2 ms. If its timer survived `close()`, the 10 ms wait would still see about five moves, as the 50 ms wait does now. The minimum total falls from 430 ms to 110 ms.

A loaded machine does not weaken the silent waits. If the process is held up, an overdue timer is still delivered when `qWait` processes events, so a stray hide or move would still be noticed. I stop at 20 ms and 2 ms instead of going to the smallest possible values, because the remaining gain would be slight.

The class comment says that timer outcomes are awaited with the `QTRY` macros, which stops being true for these two tests, so it has to name the new helper as well. Seeks keep the macros: the scripted controller finishes a seek without a delay unless a test sets one, so there is little waiting to save there. The range checks on the watermark position and the comparison of the move count after `close()` stay as they are.

@@ -12,6 +12,7 @@
 #include "support/test_env.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,13 +22,31 @@
 // decide how playback and seeks turn out. Calls on the controller and signals of the session go
 // in; the results are read back from the model, the NoticeCenter or m_store. Short intervals are
 // set before setSession, and close() is called before the model is destroyed. Timers and seeks
-// finish later on the event loop, so their outcomes are awaited with the QTRY macros.
+// finish later on the event loop: a timer's signals are awaited with waitForCount, the other
+// outcomes with the QTRY macros.
 class TestPlayerScreenModel : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
     std::shared_ptr<ProgressStore> m_store;
+
+    // The model's timers run in real time, so these intervals decide how long the tests take. A
+    // wait that expects silence is written as a multiple of the interval it guards.
+    static constexpr int kHideMs = 20;
+    static constexpr int kMoveMs = 2;
+
+    // Returns as soon as the spy holds `count` signals, without the polling steps of the QTRY
+    // macros; false when they have not all come within 5 s.
+    static bool waitForCount(QSignalSpy &spy, int count)
+    {
+        const QDeadlineTimer limit(5000);
+        while (spy.count() < count) {
+            if (!spy.wait(int(limit.remainingTime())))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -49,19 +68,22 @@
         // Declared after the session, so destroyed before it; the model keeps working with the
         // session it is given.
         PlayerScreenModel model(m_store, std::make_shared<RecordingUrlLauncher>());
-        model.setAutoHideMs(60);
+        model.setAutoHideMs(kHideMs);
         model.setSession(&session);
         QVERIFY(model.controlsVisible());
-        // Asking for the hide while paused must not arm the timer. The wait of 120 ms is twice the
-        // 60 ms interval, so a timer started by mistake would have fired.
+        // Asking for the hide while paused must not arm the timer. The wait is twice the interval,
+        // so a timer started by mistake would have fired.
         model.scheduleAutoHide();
         QVERIFY(!model.isHideScheduled());
-        QTest::qWait(120);
+        QTest::qWait(2 * kHideMs);
         QVERIFY(model.controlsVisible());
 
         QCoro::waitFor(controller->play());
         QVERIFY(model.isHideScheduled());
-        QTRY_VERIFY(!model.controlsVisible());
+        // The timer is still pending here, so the spy cannot miss the hide.
+        QSignalSpy visibility(&model, &PlayerScreenModel::controlsVisibleChanged);
+        QVERIFY(waitForCount(visibility, 1));
+        QVERIFY(!model.controlsVisible());
         model.showControls(); // hover
         QVERIFY(model.controlsVisible());
         model.pointerLeft();
@@ -84,17 +106,17 @@
         // its start fails there.
         QCOMPARE(model.watermarkX(), -1.0);
         QCOMPARE(model.watermarkY(), -1.0);
-        model.setWatermarkMs(10);
+        model.setWatermarkMs(kMoveMs);
         model.setSession(&session);
         QSignalSpy moved(&model, &PlayerScreenModel::watermarkMoved);
-        QTRY_VERIFY(moved.count() >= 20);
+        QVERIFY(waitForCount(moved, 20));
         QVERIFY(model.watermarkX() >= -0.9 && model.watermarkX() < 0.9);
         QVERIFY(model.watermarkY() >= -0.9 && model.watermarkY() < 0.9);
         model.close();
-        // Counted after close(): a timer still running at 10 ms would add about five moves during
-        // the 50 ms wait.
+        // Counted after close(): a timer still running would add about five moves during the wait
+        // of five intervals.
         const int after = moved.count();
-        QTest::qWait(50);
+        QTest::qWait(5 * kMoveMs);
         QCOMPARE(moved.count(), after);
     }
 
